The ClickableImage tests repeat the same setup: each one builds the widget, puts the three-by-two image in and wires its own callbacks to local variables. The click helper also leaves the widget holding a callback that refers to a local variable which no longer exists once the helper returns. In addition, the local mouse helper builds an event that the shared GUI test support already knows how to send. Please have the setup and the recording of reported cells written once, with records that stay valid as long as the widget is in use. The existing checks must keep their expectations.

Each of the three tests creates a ClickableImage and calls setImage(ThreeByTwoCells()) on it. What happens next differs only in which callback gets wired to which local variable. ClickedCell assigns CellClicked, the first test assigns CellDoubleClicked next to a local optional, and the third assigns CellEntered next to a local vector. The same idea, "remember what the widget reported", is therefore written three times in three shapes, and a reader has to get past it before reaching the checks.

ClickedCell has a worse problem than repetition. Its lambda captures the local clicked by reference and is stored in image.CellClicked, which outlives the call. After the return, the widget holds a callback that refers to a dead variable. The first test then sends a MouseButtonDblClick to that same widget. The widget probably reports that through CellDoubleClicked alone, so nothing goes wrong today. But if a double click ever reported a click as well, the test would write through a dangling reference instead of failing cleanly.

I put the recording into a small class, RecordingImage, derived from ClickableImage. Its constructor takes the cell size, puts the image in and points the three callbacks at its own members Clicked, DoubleClicked and Entered. The lambdas capture this, so whatever the widget reports while a test is using it lands in storage that still exists. ScriptedPrompts in the test support records messages in public members in much the same way, so the pattern and the naming are familiar in this program.

The alternative I considered is a struct that holds the widget as a member. It would work, but every call that now takes image would have to reach through to the inner widget, and many lines would change for no gain. With derivation, image.size(), the ClickedCell(image, ...) calls and the Send(image, ...) calls keep their present form. A gtest fixture class fits less well, because one test needs the widget without a cell size while the others need {17, 17}; a constructor argument expresses that directly.

The one trap is state carried from one click to the next. Today every ClickedCell call starts with a fresh empty optional. With a member, the previous answer would survive, so ClickedCell has to reset Clicked before it sends the event. Take the click at {50, 33}, which reports cell (2, 1), followed by the one at {51, 8} in the spare column. Under the present lines the second call returns std::nullopt because its local was never assigned. Under the new lines it returns std::nullopt because of the reset. Without the reset it would return (2, 1), and the check about the spare column would fail.

The third test needs the opposite treatment. It counts reports over a whole sequence of moves, so Entered is a vector that is never cleared. The moves to {2, 2} and {15, 15} both lie in cell (0, 0) and must give one entry between them; the move to {18, 2} then gives (1, 0). The expected list {0, 0}, {1, 0}, {1, 0} and the later total of 5 are compared with image.Entered exactly as they are compared with the local vector now.

Order matters a little in the constructor. The third test sets CellEntered after the first setImage, so a report made while the image is put in would not be counted. I keep that order by calling setImage before assigning the callbacks. I also leave TestApplication() as the first line of each test rather than hiding it in the class. The application has to exist before the QWidget base is constructed, and doing that from the derived class would need a trick in the initializer list that is harder to read than the plain call.

Send can shrink as well. It chooses NoButton for a move and LeftButton otherwise, then builds a QMouseEvent with that value as both the button and the held buttons. SendMouse from the test support makes the same choice of button itself and takes the held buttons as an argument. Passing NoButton for a move and LeftButton otherwise gives the widget the same event as today. A real release would carry no held button, but switching to that would alter what the tests send, and this work is about structure, so I leave it alone. I keep Send as a thin wrapper because the move sequence reads well with it.

No new test is needed, since the existing checks already pin down what could break here. The std::nullopt expectations catch a missing reset, the double click at {20, 20} must still yield (1, 1), and the entered list fails if the recording drops or repeats a report. The widget itself is not touched, and everything the new class uses is either public in ClickableImage or already included for these tests.

@@ -15,25 +15,37 @@
 
 void Send(QWidget& widget, QEvent::Type type, QPoint at)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    SendMouse(&widget, type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
 }
 
+// Shows ThreeByTwoCells and records the cells it reports.
+class RecordingImage : public ClickableImage {
+public:
+    std::optional<QPoint> Clicked; // the last one
+    std::optional<QPoint> DoubleClicked; // the last one
+    std::vector<QPoint> Entered; // all of them, in order
+
+    explicit RecordingImage(QSize cellSize = {}) : ClickableImage(nullptr, cellSize)
+    {
+        setImage(ThreeByTwoCells());
+        CellClicked = [this](QPoint cell) { Clicked = cell; };
+        CellDoubleClicked = [this](QPoint cell) { DoubleClicked = cell; };
+        CellEntered = [this](QPoint cell) { Entered.push_back(cell); };
+    }
+};
+
 // The cell a click at `at` reports, if any.
-std::optional<QPoint> ClickedCell(ClickableImage& image, QPoint at)
+std::optional<QPoint> ClickedCell(RecordingImage& image, QPoint at)
 {
-    std::optional<QPoint> clicked;
-    image.CellClicked = [&](QPoint cell) { clicked = cell; };
+    image.Clicked.reset(); // an earlier click's cell is no answer to this one
     Send(image, QEvent::MouseButtonRelease, at);
-    return clicked;
+    return image.Clicked;
 }
 
 TEST(ClickableImage, ClicksReportWholeCellsOnly)
 {
     TestApplication();
-    ClickableImage image(nullptr, {17, 17});
-    image.setImage(ThreeByTwoCells());
+    RecordingImage image({17, 17});
     EXPECT_EQ(image.size(), QSize(52, 35));
     EXPECT_EQ(ClickedCell(image, {0, 0}), QPoint(0, 0));
     EXPECT_EQ(ClickedCell(image, {50, 33}), QPoint(2, 1));
@@ -41,17 +53,14 @@
     EXPECT_EQ(ClickedCell(image, {8, 34}), std::nullopt) << "the spare row is no cell";
     EXPECT_EQ(ClickedCell(image, {-1, 8}), std::nullopt);
 
-    std::optional<QPoint> doubleClicked;
-    image.CellDoubleClicked = [&](QPoint cell) { doubleClicked = cell; };
     Send(image, QEvent::MouseButtonDblClick, {20, 20});
-    EXPECT_EQ(doubleClicked, QPoint(1, 1));
+    EXPECT_EQ(image.DoubleClicked, QPoint(1, 1));
 }
 
 TEST(ClickableImage, WithoutACellSizeTheWholeImageIsOneCell)
 {
     TestApplication();
-    ClickableImage image(nullptr);
-    image.setImage(ThreeByTwoCells());
+    RecordingImage image;
     EXPECT_EQ(ClickedCell(image, {0, 0}), QPoint(0, 0));
     EXPECT_EQ(ClickedCell(image, {51, 34}), QPoint(0, 0));
     EXPECT_EQ(ClickedCell(image, {52, 34}), std::nullopt);
@@ -62,24 +71,21 @@
 TEST(ClickableImage, EnteringACellIsReportedOncePerVisit)
 {
     TestApplication();
-    ClickableImage image(nullptr, {17, 17});
-    image.setImage(ThreeByTwoCells());
-    std::vector<QPoint> entered;
-    image.CellEntered = [&](QPoint cell) { entered.push_back(cell); };
+    RecordingImage image({17, 17});
 
     Send(image, QEvent::MouseMove, {2, 2});
     Send(image, QEvent::MouseMove, {15, 15});
     Send(image, QEvent::MouseMove, {18, 2});
     Send(image, QEvent::MouseMove, {51, 2}); // the spare column
     Send(image, QEvent::MouseMove, {18, 2});
-    EXPECT_EQ(entered, (std::vector<QPoint>{{0, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(image.Entered, (std::vector<QPoint>{{0, 0}, {1, 0}, {1, 0}}));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&image, &leave);
     Send(image, QEvent::MouseMove, {18, 2});
     image.setImage(ThreeByTwoCells());
     Send(image, QEvent::MouseMove, {18, 2});
-    EXPECT_EQ(entered.size(), 5u);
+    EXPECT_EQ(image.Entered.size(), 5u);
 }
 
 } // namespace
